The VLC demuxer fuzz target seeks only to three fixed places: the middle, just past the end and before the start. Each of those seeks is made after the clip has been walked to its end, so no seek ever starts from partway through. A player's user seeks during playback and to arbitrary times. The fuzzer should also seek to times that the input chooses, with the clip left partway through where it is long enough. It should report a seek whose result depends on where the clip stood before. Existing corpus files must stay usable as they are, and the present checks must stay.

The target opens a clip, calls `Walk`, and then loops over three times: `clip.LengthUs() / 2`, `clip.LengthUs() + 1` and -5. After each `Seek` it checks that `TimeUs()` lies inside the clip and calls `Walk` again. `Walk` takes only the clip and the size, so a caller cannot ask it to stop early, and it goes on until the demuxer has nothing left to hand out. Every `Seek` in the target therefore happens with the clip at its end, although the comment at the top of the file promises seeks in between.

This matters because `ClipDemuxer` keeps separate positions for the next frame and the next sound block, plus the current time. A seek has to reset all of them. If it left one of them alone in some case, starting from the end every time would probably show the fault only for a few times, and the present checks might accept the result. Frame boundaries and sound block boundaries also fall at many different times, and three fixed places meet few of their combinations.

I give `Walk` an optional limit that defaults to `UINT64_MAX`, so the existing calls still run to the end. The limit is tested at the foot of the loop, after the unit has passed its checks, which means it has to be at least 1. A second, shorter walking function would be the alternative, but it would copy the checks on offsets and times, and the two copies could drift apart. I also move the seek and its range check into one helper, because the fixed seeks and the new ones need the same check with the same message.

The chosen times come from the last bytes of the input, three bytes per seek and at most eight seeks. Reserving a prefix for them would be the usual arrangement, but it would shift every clip in an existing corpus and make those files useless. Reading the tail leaves the clip bytes where they are. The cost is that these bytes also belong to the last frame or the sound track, so a mutation there can change both the clip and the seeks. I accept that, since the fuzzer only needs variety.

Suppose `LengthUs()` is 1000000 and the input ends in the bytes 40 00 04. At present the seeks go to 500000, 1000001 and -5, whatever those last bytes are. With the change the same three seeks come first. Then the first two tail bytes give 16384, and 1000000 * 16384 / 65535 is 250003, so the next seek goes to 250003. The third byte gives a limit of 5. One unit is kept for comparison, up to five more are walked, and the seek to 250003 is made again from there. Tail bytes of FF FF give 1000000, the clip's exact length, which the fixed list does not contain.

The new check compares the two seeks to the same time: `TimeUs()` and the first unit must agree in every field. I do not require that the first frame starts at or before the requested time. The demuxer may skip frames too short to hold a picture, and that rule would then probably fail on a correct clip. Comparing two identical seeks needs no knowledge of such skipping. A seek at the very end may yield `kNone` both times, which also compares equal.

The picked times stay between 0 and `LengthUs()`, so times outside the clip remain the job of the fixed list. An input too short for another three bytes ends the loop early. The extra work is bounded by eight rounds of at most 34 units each, so long clips do not become much slower to fuzz. To confirm that the check bites, it is worth temporarily making `Seek` leave the current time untouched and seeing that a long clip with a picked time near its start aborts.

@@ -2,7 +2,8 @@
 // Copyright 2026 ZRV Player developers
 // Any bytes as the VLC module sees them: the claim (under a clip's name, a
 // picture's name and forced), the open through 256 KiB reads, then every
-// unit handed out in time order, with seeks by time in between.
+// unit handed out in time order, with seeks by time in between: to fixed
+// places first, then to places that the input's last bytes pick.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-void Walk(ClipDemuxer& clip, size_t size) {
+// Takes units up to the clip's end, or `limit` of them (at least 1).
+void Walk(ClipDemuxer& clip, size_t size, uint64_t limit = UINT64_MAX) {
   int64_t lastFrame = -1, lastSound = -1;
   uint64_t units = 0;
   const uint64_t most = uint64_t(clip.layout().frames()) + uint64_t(clip.layout().soundBlocks());
@@ -22,6 +24,33 @@
     int64_t& last = unit.kind == ClipUnit::kFrame ? lastFrame : lastSound;
     Require(unit.startUs >= last, "a stream's times go back");
     last = unit.startUs;
+    if (units == limit) return;
+  }
+}
+
+void SeekTo(ClipDemuxer& clip, int64_t us) {
+  clip.Seek(us);
+  Require(clip.TimeUs() >= 0 && clip.TimeUs() <= clip.LengthUs(), "a seek lands outside the clip");
+}
+
+bool SameUnit(const ClipUnit& a, const ClipUnit& b) {
+  return a.kind == b.kind && a.startUs == b.startUs && a.lengthUs == b.lengthUs &&
+         a.headLength == b.headLength && a.offset == b.offset && a.size == b.size;
+}
+
+// Up to eight seeks picked by the input's last bytes, three for each: two for
+// the time, one for how many units to take before the same seek is made again.
+void SeekAbout(ClipDemuxer& clip, const uint8_t* data, size_t size) {
+  for (size_t used = 3; used <= 8 * 3 && used <= size; used += 3) {
+    const uint8_t* pick = data + size - used;
+    const int64_t part = (int64_t(pick[0]) << 8) | pick[1];
+    const int64_t us = clip.LengthUs() * part / 65535;
+    SeekTo(clip, us);
+    const int64_t landed = clip.TimeUs();
+    const ClipUnit first = clip.Next();
+    Walk(clip, size, 1 + pick[2] % 32);
+    SeekTo(clip, us);
+    Require(clip.TimeUs() == landed && SameUnit(clip.Next(), first), "a seek depends on where the clip stood");
   }
 }
 
@@ -53,9 +82,9 @@
   Walk(clip, size);
   // From the middle, past the end and back to the start.
   for (const int64_t us : {clip.LengthUs() / 2, clip.LengthUs() + 1, int64_t(-5)}) {
-    clip.Seek(us);
-    Require(clip.TimeUs() >= 0 && clip.TimeUs() <= clip.LengthUs(), "a seek lands outside the clip");
+    SeekTo(clip, us);
     Walk(clip, size);
   }
+  SeekAbout(clip, data, size);
   return 0;
 }
